When restore_entity_execution_state refuses a blob after its header has been accepted, the creature is left as a mixture: velocity, acceleration and run fields may already come from the blob, and so may the path, while the function returns false. The creature is then in a state that neither the store nor the blob describes. A refused restore should leave the creature's velocity, acceleration, kind-specific run fields and path as they were before the call. A quorl must also not keep a behaviour tree built for a task it no longer has. Which blobs are accepted, and the blob format, must stay the same.

The restore function first checks magic, version and kind, and a mismatch there returns before anything is written. After that, each reader stores into the live entity as it goes. take_vec2 fills entity->v and entity->a, the reader for the kind fills its fields, then take_path and take_behaviour run, and finally cursor is compared with blob.count. Every one of these steps can return false, and none of them takes back what the earlier steps stored.

Take a quorl at rest with velocity (0, 0), and a blob with velocity (2, 0) that is valid except for one extra byte at the end. Today every read succeeds, cursor ends one short of blob.count, and the function returns false. The quorl now has velocity (2, 0), the blob's task id and the blob's path. With the new behaviour the result is still false, but the velocity is (0, 0) again and the old task id and path are back.

A second case is a cow blob that is cut off after the cow's own fields. The field reader succeeds, take_path finds no count to read, and the result is false with the cow already carrying the blob's target and state. Afterwards the cow should have its earlier target and state. Callers are told to keep an entity frozen after a failed restore, so this is not a crash today, but a frozen creature with half-replaced values is harder to inspect or retry than an untouched one.

I considered reading everything into locals and storing it only at the end. That does not fit, because take_behaviour rebuilds the tree from the quorl's current task, so the blob's task id has to be in the quorl before the last part is read. Some of the blob must therefore be in the entity while a failure is still possible, which makes undoing the natural choice.

For the undo I want to reuse the existing field writers and readers. The run fields are written to a small byte array before the first read and read back from it on failure. This way the undo covers exactly the fields that the format covers, and a field added to both a writer and its reader is undone as well. Copying the whole creature by value would be shorter, but it would also copy the behaviour pointer, and putting back a pointer to a freed tree would be a serious bug.

That reuse needs the choice by kind in one callable form for each direction. append_run_fields writes velocity, acceleration and the kind's fields, and take_run_fields reads them in the same order. The serializer calls the first in place of its own switch, so the bytes it produces keep their order and width. The restore calls the second twice: once on the blob, and once on the saved array if the blob is refused.

The path needs different treatment, since copying its tiles would be wasteful. I move the array's storage into old_path and leave the creature an empty array with the same allocator, so a new path still comes from where the old one did. On success the old storage is freed. On failure the new storage is freed and the old array is put back, with its tiles untouched. A cart has no path, so path is null and old_path stays empty; freeing an empty array does nothing.

The behaviour tree is the one part I do not put back. When the saved tree does not fit the task, restore_quorl_behaviour_execution promises a quorl without a tree, and I keep that contract. Trailing bytes are the case that needs care: by then a tree for the blob's task may be installed, and the undo takes that task id away again. So this branch destroys the tree and clears the pointer. The comment above the function has to say this, because its present wording states that part of the values stay replaced.

One limit follows from reusing the readers: they refuse a state byte above their bound, so a creature whose state was already out of range before the call would not get that state back. Such a creature could not be restored from its own blob either, so I accept this. The extra cost per restore is one small heap array, plus a separate allocation for the new path where the old storage was resized before.

Tests should set up a creature of each kind with distinct values and a path where it has one, then restore blobs that are cut off in the fields, cut off in the path, or one byte too long. After each false result, velocity, acceleration, fields and tiles should equal the earlier ones. The quorl with the extra byte should also have a null behaviour. A valid blob should still restore as it does now, and running the tests under a leak checker would confirm that both arrays are released on each way out.

@@ -201,6 +201,30 @@
   return restore_quorl_behaviour_execution(quorl, blob, cursor);
 }
 
+// Velocity, acceleration and the kind's own fields, the part of the blob between the header and
+// the path. take_run_fields reads it back in the same order.
+void append_run_fields(Array<u8>* blob, u8 kind, const Entity& entity) {
+  append_vec2(blob, entity.v);
+  append_vec2(blob, entity.a);
+  switch (kind) {
+    case KIND_QUORL: append_quorl_fields(blob, reinterpret_cast<const Quorl&>(entity)); break;
+    case KIND_COW: append_animal_fields(blob, reinterpret_cast<const Cow&>(entity)); break;
+    case KIND_PIG: append_animal_fields(blob, reinterpret_cast<const Pig&>(entity)); break;
+    case KIND_CART: append_cart_fields(blob, reinterpret_cast<const Cart&>(entity)); break;
+  }
+}
+
+bool take_run_fields(const Array<u8>* blob, s64* cursor, u8 kind, Entity* entity) {
+  if (!take_vec2(blob, cursor, &entity->v) || !take_vec2(blob, cursor, &entity->a)) return false;
+  switch (kind) {
+    case KIND_QUORL: return take_quorl_fields(blob, cursor, reinterpret_cast<Quorl*>(entity));
+    case KIND_COW: return take_animal_fields<Cow, COW_STATE>(blob, cursor, reinterpret_cast<Cow*>(entity));
+    case KIND_PIG: return take_animal_fields<Pig, PIG_STATE>(blob, cursor, reinterpret_cast<Pig*>(entity));
+    case KIND_CART: return take_cart_fields(blob, cursor, reinterpret_cast<Cart*>(entity));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool serialize_entity_execution_state(const Entity* entity, Array<u8>* blob) {
@@ -217,14 +241,7 @@
   execution_blob_append(blob, EXECUTION_STATE_MAGIC);
   execution_blob_append(blob, EXECUTION_STATE_VERSION);
   execution_blob_append(blob, kind);
-  append_vec2(blob, entity->v);
-  append_vec2(blob, entity->a);
-  switch (kind) {
-    case KIND_QUORL: append_quorl_fields(blob, reinterpret_cast<const Quorl&>(*entity)); break;
-    case KIND_COW: append_animal_fields(blob, reinterpret_cast<const Cow&>(*entity)); break;
-    case KIND_PIG: append_animal_fields(blob, reinterpret_cast<const Pig&>(*entity)); break;
-    case KIND_CART: append_cart_fields(blob, reinterpret_cast<const Cart&>(*entity)); break;
-  }
+  append_run_fields(blob, kind, *entity);
   const Array<world_tile>* path = path_of(*entity);
   s64 tiles = path ? path->count : 0;
   // Refused here because take_path would reject the count later, and the blob could then never be
@@ -249,8 +266,9 @@
 }
 
 // The header is checked before anything is written, so a blob of another version or kind leaves
-// the entity untouched. After that, values go straight into the entity, and a later failure
-// returns false with part of them already replaced.
+// the entity untouched. After that, values go straight into the entity, and a later failure puts
+// the earlier fields and path back before it returns false. A behaviour tree already replaced by
+// then is not brought back: the quorl is left without one.
 bool restore_entity_execution_state(Entity* entity, const Array<u8>& blob) {
   if (!entity || blob.count == 0) return false;
   s64 cursor = 0;
@@ -266,20 +284,40 @@
   if (magic != EXECUTION_STATE_MAGIC || version != EXECUTION_STATE_VERSION || kind == 0 || kind != kind_byte(*entity)) {
     return false;
   }
-  if (!take_vec2(&blob, &cursor, &entity->v) || !take_vec2(&blob, &cursor, &entity->a)) return false;
-  bool fields = false;
-  switch (kind) {
-    case KIND_QUORL: fields = take_quorl_fields(&blob, &cursor, reinterpret_cast<Quorl*>(entity)); break;
-    case KIND_COW: fields = take_animal_fields<Cow, COW_STATE>(&blob, &cursor, reinterpret_cast<Cow*>(entity)); break;
-    case KIND_PIG: fields = take_animal_fields<Pig, PIG_STATE>(&blob, &cursor, reinterpret_cast<Pig*>(entity)); break;
-    case KIND_CART: fields = take_cart_fields(&blob, &cursor, reinterpret_cast<Cart*>(entity)); break;
-  }
+  // The present fields and path are set aside, so that a blob refused further on can be undone.
+  // The emptied path keeps its allocator for the new tiles.
+  Array<u8> old_fields;
+  append_run_fields(&old_fields, kind, *entity);
+  Array<world_tile>* path = const_cast<Array<world_tile>*>(path_of(*entity));
+  Array<world_tile> old_path = path ? *path : Array<world_tile>{};
+  if (path) *path = Array<world_tile>{nullptr, 0, 0, old_path.allocator};
   // The order is that of the blob, and it matters for the quorl too: its task id has to be in
   // place before take_behaviour, which rebuilds the tree from the current task.
-  if (!fields || !take_path(&blob, &cursor, entity) || !take_behaviour(&blob, &cursor, entity)) return false;
+  bool restored = take_run_fields(&blob, &cursor, kind, entity) && take_path(&blob, &cursor, entity) &&
+                  take_behaviour(&blob, &cursor, entity);
   // Bytes left over mean the blob does not follow this layout, so it is refused even though every
   // read succeeded.
-  if (cursor != blob.count) return false;
+  if (restored && cursor != blob.count) {
+    restored = false;
+    // The new tree belongs to the blob's task, which the quorl loses again below.
+    if (kind == KIND_QUORL) {
+      Quorl* quorl = reinterpret_cast<Quorl*>(entity);
+      destroy_behaviour(quorl->behaviour);
+      quorl->behaviour = nullptr;
+    }
+  }
+  if (!restored) {
+    s64 start = 0;
+    take_run_fields(&old_fields, &start, kind, entity);
+    array_free(old_fields);
+    if (path) {
+      array_free(*path);
+      *path = old_path;
+    }
+    return false;
+  }
+  array_free(old_fields);
+  array_free(old_path);
   // The handoff fields are not part of the blob, so they are reset rather than left from the
   // entity's earlier use.
   entity->handoff_pending = false;
